Two checks in the entry rules tests cannot tell some refusals apart. The typed amount test turns every refusal into -1, so an amount refused for the wrong reason still passes, although the add-entry dialog can be given different reasons. The date test replaces a missing date with a null one, so a reader that hands back an invalid date passes as if it had refused the text. Each refused row should pin the reason or the absence of a value. Please also cover a typed zero and the largest amount typed with Spanish grouping, plus one cent more.

Both weaknesses have the same cause: the test folds a richer result into a single substitute value before comparing it. In typedAmount() the comparison uses amount.cents when amount.problem is None, and -1 for any other problem. In entryDates() the optional from the date reader goes through value_or(QDate()). Each form keeps the table to one expected column, but it discards what a caller of the function would act on.

For amounts, AmountProblem has three refusals: NotDigits, Unclear and TooLarge. They exist so that whoever asks for the amount can explain what is wrong with it. Somebody who typed separators in the wrong places needs different advice from somebody whose amount is too large. A regression that swaps two of these reasons leaves every present row green, because all three become -1.

Take the en_US row "1,2345". The digits after the comma do not form a group of three, so the right reason is Unclear. If readAmount() reported TooLarge instead, the present expression would give -1, the row expects -1, and the test would pass. With the reason compared as text, the actual value would be "too large" against an expected "unclear", and the row would fail with both words in the message.

The reasons for the six refused rows follow from what AmountProblem documents. In es_ES, "12.50" and "1.23" contain a point that does not group three digits, and "1,234" puts a third digit into cents that hold two. In en_US, "1,2345" groups wrongly, and "1.234,56" overflows the cents after the decimal point. These five are Unclear. "21474836,48" is well formed but is one cent past 2147483647, so it is TooLarge.

I considered adding the enum itself as a test column. That may need a metatype declaration, depending on the Qt version, and a mismatch would be reported less readably than words. A small function that maps each reason to a short word avoids both problems. It lists each enumerator and has no default label, so a compiler with switch warnings enabled can point out a reason that is added later without a word.

Each row of the typed table can carry the reason as a last member that defaults to "none". The accepted rows then stay exactly as they are, and only the refused ones name a reason. Their cents value becomes 0 and is not compared, because a refused amount has no cents worth checking. The alternative is one text column holding either the amount or the reason, but that would rewrite every accepted row for no gain in what is checked.

The order of the comparisons matters. The reason comes first, for accepted and refused rows alike, so an amount that is wrongly refused fails with the name of the problem instead of a bare -1. The cents are compared only when the problem is None. By that point the reason has already matched the row, so this condition cannot hide an accepted amount that should have been refused.

Three more typed cases are worth having. A lone "0" in es_ES is an accepted amount of 0 cents, and it matters more once the refused rows also carry 0, because only the reason separates the two. "21.474.836,47" should give 2147483647, and "21.474.836,48" should be refused as too large. The last one has correct grouping, so it checks that the size limit is reported as such even when separators are present, and not mistaken for unclear grouping.

NotDigits stays without a typed row. Typing drops characters that are neither digits nor separators, which is why the existing row "1a2" gives 1200, so that reason should only arise when text reaches the boxes by another route, such as a paste. I still give it a word, because an unexpected NotDigits must then show up by name in a failing row.

The date check has a quieter form of the same fault. In Qt, QDate(2026, 2, 31) is an invalid date and compares equal to QDate(). Suppose the reader returned an optional holding that value for "31/2/26". The present value_or(QDate()) would unwrap it, the comparison with the null date would succeed, and the row would pass. A caller that tests only whether the optional has a value would meanwhile take the invalid date for a real one.

Comparing has_value() with date.isValid() closes this. For "31/2/26" the expected date is null, so isValid() is false and the optional must be empty; one that holds an invalid date gives true against false and fails. For "8/12/26" in es_ES both sides are true, and the value is then compared with QDate(2026, 12, 8). No new column is needed, since the validity of the expected date already says whether the text should be read. The reader should meet this already, because its fallback from month first to day first probably relies on an impossible date giving no value, but I still have to confirm that by running the tests.

The comments have to follow the checks. The one above the typed table promises -1 for a refusal, the one above typedAmount() describes the mapping to -1, and the one above entryDates() explains value_or(QDate()). All three would be false afterwards, so they need to describe the reason column and the empty optional. Apart from that, the accepted rows keep their expected amounts, and the row tags still join locale and keys, so a failing case is still named by what was typed.

@@ -14,6 +14,22 @@
 // Euro sign that ends every amount in a ledger line; expected strings are built with it rather
 // than with a literal so the source stays plain ASCII.
 const QString kEuro = QString(QChar(0x20AC));
+
+// Short words for why the amount boxes give no amount, used in the expected "problem" column; "none"
+// stands for an accepted amount. A value outside the listed cases gives an empty string.
+QString problemName(entrytext::AmountProblem problem) {
+    switch (problem) {
+    case entrytext::AmountProblem::None:
+        return QStringLiteral("none");
+    case entrytext::AmountProblem::NotDigits:
+        return QStringLiteral("not digits");
+    case entrytext::AmountProblem::Unclear:
+        return QStringLiteral("unclear");
+    case entrytext::AmountProblem::TooLarge:
+        return QStringLiteral("too large");
+    }
+    return QString();
+}
 }
 
 // Each slot ending in _data fills a table of rows, and QtTest runs the slot of the same name
@@ -121,12 +137,13 @@
 }
 
 // Keys typed one after another into the add-entry dialog's amount, from an
-// empty units box and cents of "00": the amount in cents, or -1 for a
-// refusal.
+// empty units box and cents of "00": the amount in cents and the problem
+// "none", or the reason for a refusal, whose cents of 0 are not compared.
 void TestEntryRules::typedAmount_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<int>("cents");
+    QTest::addColumn<QString>("problem");
     // One row per typing case, with its locale, the keys in order and the expected cents. In es_ES
     // the point only groups thousands, so "12.50" and "1.23" are refused, as is "1,234", whose
     // three digits cannot be cents. A stray letter is dropped ("1a2" → 1200). In en_US a comma
@@ -135,15 +152,20 @@
     const struct {
         const char *locale, *keys;
         int cents;
+        const char *problem = "none";
     } rows[] = {
+        {"es_ES", "0", 0},
         {"es_ES", "12,50", 1250},
         {"es_ES", "12,5", 1250},
         {"es_ES", "1.234,56", 123456},
         {"es_ES", "1.234", 123400},
         {"es_ES", "1.234.567,8", 123456780},
-        {"es_ES", "12.50", -1},
-        {"es_ES", "1.23", -1},
-        {"es_ES", "1,234", -1},
+        // The largest amount with its thousands grouped, and one cent more.
+        {"es_ES", "21.474.836,47", 2147483647},
+        {"es_ES", "21.474.836,48", 0, "too large"},
+        {"es_ES", "12.50", 0, "unclear"},
+        {"es_ES", "1.23", 0, "unclear"},
+        {"es_ES", "1,234", 0, "unclear"},
         {"es_ES", "1a2", 1200},
         {"en_US", "12,50", 1250},
         {"en_US", "12.50", 1250},
@@ -152,28 +174,33 @@
         {"en_US", "1,234,567.8", 123456780},
         {"en_US", "1,23", 123},
         {"en_US", "7", 700},
-        {"en_US", "1,2345", -1},
-        {"en_US", "1.234,56", -1},
-        {"en_US", "21474836,48", -1},
+        {"en_US", "1,2345", 0, "unclear"},
+        {"en_US", "1.234,56", 0, "unclear"},
+        {"en_US", "21474836,48", 0, "too large"},
     };
     // The row tag joins locale and keys so that a failure names the exact case.
     for (const auto &row : rows)
         QTest::addRow("%s %s", row.locale, row.keys)
-            << QString::fromLatin1(row.locale) << QString::fromLatin1(row.keys) << row.cents;
-}
-
-// Feeds the keys one at a time into fresh boxes, reads the amount back under the same locale, and
-// maps any reported problem to -1 so refusals and amounts share one int column.
+            << QString::fromLatin1(row.locale) << QString::fromLatin1(row.keys) << row.cents
+            << QString::fromLatin1(row.problem);
+}
+
+// Feeds the keys one at a time into fresh boxes and reads the amount back under the same locale.
+// The problem is compared by name for every row, so a refusal for the wrong reason fails; the cents
+// are compared only for an accepted amount.
 void TestEntryRules::typedAmount() {
     QFETCH(QString, locale);
     QFETCH(QString, keys);
     QFETCH(int, cents);
+    QFETCH(QString, problem);
     const QLocale typing(locale);
     entrytext::AmountBoxes boxes;
     for (const QChar key : keys)
         entrytext::typeKey(boxes, key, typing);
     const entrytext::Amount amount = entrytext::readAmount(boxes, typing);
-    QCOMPARE(amount.problem == entrytext::AmountProblem::None ? amount.cents : -1, cents);
+    QCOMPARE(problemName(amount.problem), problem);
+    if (amount.problem == entrytext::AmountProblem::None)
+        QCOMPARE(amount.cents, cents);
 }
 
 // The line layout is date, two tabs, '+' for income or '-' for expense, the units exactly as given
@@ -309,12 +336,16 @@
                                         << "8/12/26" << QDate(2026, 12, 8);
 }
 
-// value_or(QDate()) turns "no date" into the null QDate that the refusing rows expect.
+// The refusing rows expect a null QDate, which stands for an empty optional. An invalid date compares
+// equal to a null one, so whether there is a value at all is checked before the date itself.
 void TestEntryRules::entryDates() {
     QFETCH(QString, locale);
     QFETCH(QString, text);
     QFETCH(QDate, date);
-    QCOMPARE(entrydates::DateReader(QLocale(locale)).read(text).value_or(QDate()), date);
+    const std::optional<QDate> result = entrydates::DateReader(QLocale(locale)).read(text);
+    QCOMPARE(result.has_value(), date.isValid());
+    if (result.has_value())
+        QCOMPARE(*result, date);
 }
 
 void TestEntryRules::monthSummary() {
